The progress tests draw every bar 10 columns wide and show the exponent with three decimals, yet a film can use more decimals and ProgressBarText takes the bar width from its caller. A ProgressBarText that ignored either setting would still pass. The part of the render that is done is not tested directly either. Please add cases for an exponent shown with four and six decimals and for a bar of 20 columns, half full and one column short of full, and test DoneFraction directly from nothing done to all done. The existing expectations should stay as they are.

ProgressBarText takes two arguments, a ProgressState and a bar width, but the test body passes the literal 10 for the width. That fixes the second argument for every parameterized case. If ProgressBarText drew ten columns whatever width it received, the comparison with c.bar would still succeed. The caller's choice of width is part of the function's contract, so at least one case has to use a different value.

The exponent has the same problem. ProgressState ends with a decimals member that defaults to Film::DefaultDecimals, which is 3, and a film may ask for up to nine decimals. The state in HalfwayThroughAFrameOfAPart lists eight values and leaves decimals at its default, so its expected line reads e=2.500. The comment above the suite even points out that e=1.0001 prints as 1.000. That is the situation in which a user wants more decimals, because two neighbouring frames would otherwise show the same exponent. A ProgressBarText with a hard-coded three would pass here as well.

The third gap is DoneFraction. The comment at the top of the file names FormatDuration, SecondsLeft and ProgressBarText, but not DoneFraction, which RenderProgress.h declares as the part of the whole render that is done, from 0 to 1. SecondsLeft probably builds on it, so a wrong fraction would probably show up as a wrong estimate. Even so, such a failure would point at the estimate and not at its cause, and nothing would state the fraction itself.

For the width I give BarCase a barWidth member with a default of 10 and place it last, after bar. BarCase is an aggregate, so the existing cases keep compiling without a new value and keep asking for ten columns. The test body passes c.barWidth in place of the literal. A second test class only for wide bars would repeat the same comparison, and a required member would force a 10 into every case that does not care about the width.

The decimals need no new member, because ProgressState already carries them as its ninth value. A case only has to write that value out. Since a bare 6 at the end of a brace list is easy to misread, the comment above the suite says what a ninth number in a state means, and also what a number after the expected line means.

Two of the new bar cases reuse the halfway state, which is frame 3 of 4 with 256 of 512 columns finished after 50 seconds. Today that state gives e=2.500, five filled columns out of ten and 30 seconds left. With six decimals the expected line has e=2.500000 and is otherwise the same. With a width of 20 it has ten filled columns and ten dashes, again at 50%. Because only one setting differs from the known case, a failure says directly which setting was ignored.

The other two cases take states where rounding matters. At 511 of 512 columns a bar of width 10 shows nine filled columns. At width 20 the exact share is slightly under 20 columns, so rounding down gives 19 and leaves one dash, while rounding to the nearest would fill the bar at 99%. The state with e=1.0001 gets four decimals, and the expected text becomes e=1.0001, so the digit that three decimals hide has to appear.

DoneFraction gets its own small suite because it needs neither a text nor an estimate. Its states list only position, frameCount, columns and pixels, and leave the exponent and the times at their defaults. This also makes clear that the fraction depends on finished work and not on elapsed time. I considered adding a fraction to BarCase instead, but then every existing case would need another number, and the cases that differ only in decimals or width would repeat the same fraction.

The expected fractions follow from the estimates that are already checked. The halfway state has two whole frames and half of a third out of four, which is 2.5 / 4, or 0.625. The remaining 0.375 divided by 0.625 and multiplied by 50 seconds gives the 30 seconds that the bar case expects. The other states cover 0, one fifth, 511/512 and exactly 1, so both ends of the range are included. The comparison uses EXPECT_DOUBLE_EQ, as the estimate does, because 0.2 has no exact binary form.

Two comments would become false or incomplete. The one at the top promises a 10-column bar, so it now mentions DoneFraction and says that a case may set another width. The one in the test body says that each column is 10%, which holds only at width 10, so it now gives the share for 20 columns as well.

I leave out widths of zero or below and fractions for a state with no pixels or no frames. The header says nothing about what should happen there, and a test would turn whatever the implementation happens to do into a promise. The new cases stay with what the declarations and the existing expectations already establish, so they should pass without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Calls the progress helpers directly, without running the program. FormatDuration must give the
- * expected clock text. For a ProgressState, SecondsLeft must give the expected time estimate and
- * ProgressBarText the expected line with a 10-column bar.
+ * expected clock text. For a ProgressState, DoneFraction must give the expected part of the whole
+ * render, SecondsLeft the expected time estimate and ProgressBarText the expected line, with a bar
+ * of 10 columns unless the case sets another width.
  */
 #include "cli/RenderProgress.h"
 
@@ -41,6 +42,7 @@
     ProgressState state;
     std::optional<double> secondsLeft;
     const char* bar;
+    int barWidth = 10;
 };
 
 class ProgressBarTest : public testing::TestWithParam<BarCase>
@@ -59,14 +61,16 @@
         // of doubles.
         EXPECT_DOUBLE_EQ(*left, *c.secondsLeft);
     }
-    // Width 10 is the number of bar columns, so each column is 10%.
-    EXPECT_EQ(ProgressBarText(c.state, 10), QString(c.bar));
+    // The width is the number of bar columns: with 10 of them each column is 10%, with 20 it is
+    // 5%.
+    EXPECT_EQ(ProgressBarText(c.state, c.barWidth), QString(c.bar));
 }
 
 // At 511 of 512 parts the bar shows 99% and 9 columns, rounding down instead of up to 100%. The
 // estimate is the elapsed 99 s times the part still left, 1/512, divided by the part done,
 // 511/512. In the last case e=1.0001 prints as 1.000 at three decimals, and 3725 s prints as
-// 1:02:05.
+// 1:02:05. A ninth number in a state is the count of decimals shown of e, three when left out, and
+// a number after the expected line is the width of the bar.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ProgressBarTest,
     testing::Values(
@@ -85,6 +89,27 @@
                 {3, 4, 256, 512, 2.5, 50, 7, 10},
                 30.0,
                 "frame 7 of 0-10 (e=2.500) [#####-----]  50%  elapsed 0:50  left 0:30"},
+        // The same state with more decimals, then with a wider bar.
+        BarCase{"SixDecimals",
+                {3, 4, 256, 512, 2.5, 50, 7, 10, 6},
+                30.0,
+                "frame 7 of 0-10 (e=2.500000) [#####-----]  50%  elapsed 0:50  left 0:30"},
+        BarCase{"WideBar",
+                {3, 4, 256, 512, 2.5, 50, 7, 10},
+                30.0,
+                "frame 7 of 0-10 (e=2.500) [##########----------]  50%  elapsed 0:50  left 0:30",
+                20},
+        // Four decimals show the digit of 1.0001 that three hide.
+        BarCase{"FourDecimals",
+                {2, 2, 104, 104, 1.0001, 3725, 1, 1, 4},
+                0.0,
+                "frame 1 of 0-1 (e=1.0001) [##########] 100%  elapsed 1:02:05  left 0:00"},
+        // A wider bar rounds down too: 19 of 20 columns.
+        BarCase{"WideBarRoundsDown",
+                {1, 1, 511, 512, 3.0, 99, 10, 10},
+                99.0 * (1.0 / 512) / (511.0 / 512),
+                "frame 10 of 0-10 (e=3.000) [###################-]  99%  elapsed 1:39  left 0:00",
+                20},
         BarCase{"PercentRoundsDown",
                 {1, 1, 511, 512, 3.0, 99, 10, 10},
                 99.0 * (1.0 / 512) / (511.0 / 512),
@@ -95,4 +120,32 @@
                 "frame 1 of 0-1 (e=1.000) [##########] 100%  elapsed 1:02:05  left 0:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FractionCase
+{
+    const char* name;
+    ProgressState state;
+    double fraction;
+};
+
+class DoneFractionTest : public testing::TestWithParam<FractionCase>
+{
+};
+
+TEST_P(DoneFractionTest, CountsFinishedFramesAndColumns)
+{
+    EXPECT_DOUBLE_EQ(DoneFraction(GetParam().state), GetParam().fraction);
+}
+
+// The states give only the frame's position, the frame count, the finished columns and the pixels:
+// the fraction needs neither the exponent nor the time.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DoneFractionTest,
+    testing::Values(FractionCase{"NothingDoneYet", {1, 5, 0, 512}, 0.0},
+                    FractionCase{"FirstFrameDone", {2, 5, 0, 512}, 0.2},
+                    // Two and a half frames of four.
+                    FractionCase{"HalfwayThroughAFrame", {3, 4, 256, 512}, 0.625},
+                    FractionCase{"OneColumnShort", {1, 1, 511, 512}, 511.0 / 512},
+                    FractionCase{"AllDone", {2, 2, 104, 104}, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
